DxfReader can read DXF from a file and, through DxfReader::readText, from text already in memory, such as a converted DWG drawing. The reader tests only go through a file on disk, so a regression in the in-memory entry point would pass unnoticed. Please cover it too. Each entity family should read the same from memory as from a file, and damaged input that still opens should open from memory with the same number of entities. Header values, declared layers and the message for a garbage group code should also be checked for in-memory text.

The readText helper in this test file always writes its content as t.dxf into a temporary directory and passes the resulting path to DxfReader::read. DxfReader also declares a static readText, which takes a QByteArray and is meant for text already in memory, such as a converted DWG drawing. No test calls that function. If it stopped filling in the Drawing, or returned success without reading anything, the existing tests would still be green.

The expectations for the content already exist, because the entity table and the damaged-input table say what each text must yield. Only the way the text reaches the reader differs. I therefore let the helper choose the entry point through a third parameter, which is a small scoped enum with the values File and Memory. Its default is File, so calls that pass only content, or content and an error pointer, keep reading through a path. An enum also reads better at the call site than a bare true or false after the error pointer.

The alternative is a second helper that calls DxfReader::readText directly. It would have to repeat the error handling, where a failure fails the test unless the caller passed a pointer for the message. Two copies of that rule could drift apart. With one helper, only the expression that computes ok depends on the parameter, and the code after it serves both routes. The QTemporaryDir is still constructed for a memory read, where it goes unused. That costs little and keeps the helper short.

In the entity-family test I read each row twice, once per entry point, and run the same size, kind and row.check assertions on both results. The line row, for example, must give one EntityKind::Line with the points (1, 2) and (3, 4). At present that is established only for the file route, and afterwards the same values are required from memory as well. A second SCOPED_TRACE names the route, because the row name alone would not tell which of the two readings failed.

The damaged-input loop compares messages for rows with an expected error and then continues, so only rows that must open reach its final assertion. I add the memory reading after that assertion. The row with a vertex count of 2000000000 followed by two vertices expects one entity from a file. With the new check, the memory route must also give one entity and an empty error. This matters because converted text can be cut short or carry wrong counts just as a file can.

I leave the failing rows of that table on the file route. Some of their messages, such as the one for a DWG named .dxf, probably come from checks made before the parsing starts, and the header does not say whether the in-memory function makes the same checks. The garbage group code is different, because that message comes from reading the pairs, which both routes have to do. I expect it to be worded the same in both, so it is the failure I check for in-memory text.

A separate test covers what the two tables do not look at on the memory route. It reads one LINE on a declared layer Walls with color 1 and with $INSUNITS set to 4. It expects units 4, one model entity, and that entity's layer index equal to the index findLayer returns for Walls. It then places the line oops where a group code belongs and expects the message to contain: should hold a group code but holds "oops". If the in-memory function swallowed the error, the string would be empty and the check would fail.

The comment at the top of the file says that the tests write their texts to temporary files and that readText writes the file. Both statements need to mention the in-memory route, and so does the comment above the helper. DxfReader itself needs no change, since its header already declares everything I call. The point to confirm when running the suite is that the garbage group code message really has the same wording on both routes.

@@ -1,9 +1,9 @@
 /*
- * Tests DxfReader by writing small DXF texts built with dxftext to temporary files and checking
- * the Drawing it fills in. The cases cover one entity of each kind, layers and their states,
+ * Tests DxfReader on small DXF texts built with dxftext, written to temporary files or handed over
+ * in memory, and checks the Drawing it fills in. The cases cover one entity of each kind, layers and their states,
  * header variables, blocks, layouts and viewports, text decoding by code page and escape, and
- * damaged or oversized input. readText is the common path. It writes the file, reads it, and fails
- * the test on any read error unless the caller asks for the message instead. Most checks look at
+ * damaged or oversized input. readText is the common path. It reads the text, through a file unless
+ * told otherwise, and fails the test on any read error unless the caller asks for the message instead. Most checks look at
  * the model space block through model().
  */
 #include "io/dxfreader.h"
@@ -20,15 +20,20 @@
 
 namespace {
 
-// Writes content as t.dxf in a fresh temporary directory and reads it into a new Drawing. Without
-// an error pointer any failure fails the test; with one, the message is handed back (empty on
-// success) and the caller judges it. The directory is removed on return, after the reading is
-// done.
-Drawing readText(const QByteArray &content, QString *error = nullptr) {
+// Which entry point of DxfReader a text goes through: read with a path, or readText.
+enum class From { File, Memory };
+
+// Reads content into a new Drawing, by default after writing it as t.dxf in a fresh temporary
+// directory, or straight from memory. Without an error pointer any failure fails the test; with
+// one, the message is handed back (empty on success) and the caller judges it. The directory is
+// removed on return, after the reading is done.
+Drawing readText(const QByteArray &content, QString *error = nullptr, From from = From::File) {
     QTemporaryDir dir;
     Drawing drawing;
     QString problem;
-    const bool ok = DxfReader::read(write(dir, "t.dxf", content), drawing, problem);
+    const bool ok = from == From::Memory
+                        ? DxfReader::readText(content, drawing, problem)
+                        : DxfReader::read(write(dir, "t.dxf", content), drawing, problem);
     EXPECT_TRUE(ok || error) << problem.toStdString();
     if (error)
         *error = ok ? QString() : problem;
@@ -247,10 +252,13 @@
     // POLYLINE with its VERTEX and SEQEND objects counts once.
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const Drawing drawing = readText(dxftext::drawing(row.entity));
-        ASSERT_EQ(model(drawing).size(), 1);
-        EXPECT_EQ(model(drawing)[0].kind, row.kind);
-        row.check(model(drawing)[0]);
+        for (const From from : {From::File, From::Memory}) {
+            SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+            const Drawing drawing = readText(dxftext::drawing(row.entity), nullptr, from);
+            ASSERT_EQ(model(drawing).size(), 1);
+            EXPECT_EQ(model(drawing)[0].kind, row.kind);
+            row.check(model(drawing)[0]);
+        }
     }
 }
 
@@ -481,6 +489,10 @@
         }
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(model(drawing).size(), row.entities);
+        // What opens from a file opens from memory too, with as many entities.
+        const Drawing fromMemory = readText(row.content, &error, From::Memory);
+        EXPECT_TRUE(error.isEmpty()) << "from memory: " << error.toStdString();
+        EXPECT_EQ(model(fromMemory).size(), row.entities) << "from memory";
     }
     QString error;
     // valid is cut 10 bytes after the start of "CIRCLE", just after the group code 40 and before
@@ -522,6 +534,23 @@
     // polyline written after it.
     EXPECT_EQ(drawing.layers()[model(drawing)[2].layer].name, "L1");
     EXPECT_EQ(drawing.layers()[drawing.findLayer("L2")].color, 5);
+}
+
+TEST(DxfReader, ReadsTextAlreadyInMemory) {
+    const QByteArray line = object("LINE", {{8, "Walls"}, {11, "1"}});
+    const Drawing drawing =
+        readText(dxftext::drawing(line, variable("$INSUNITS", 70, "4"), layers(layer("Walls", 1))), nullptr,
+                 From::Memory);
+    EXPECT_EQ(drawing.header.units, 4);
+    const int walls = drawing.findLayer("Walls");
+    ASSERT_GE(walls, 0);
+    EXPECT_EQ(drawing.layers()[walls].color, 1);
+    ASSERT_EQ(model(drawing).size(), 1);
+    EXPECT_EQ(model(drawing)[0].layer, walls);
+    // A line that should be a group code but is none is refused with the same words as in a file.
+    QString error;
+    readText(dxftext::drawing(line + "oops\nCIRCLE\n"), &error, From::Memory);
+    EXPECT_TRUE(error.contains("should hold a group code but holds \"oops\"")) << error.toStdString();
 }
 
 TEST(DxfReader, RefusesWhatItCannotOpen) {
